An installed program remembers just one pair of files, the parcels and points last read. Whoever works on several pairs in turn must type or browse both names again at every switch, because each successful "Czytaj" overwrites the previous pair.

Let an installed program offer the last eight pairs read, newest first, from the panel's context menu and with Ctrl+R, and say so in a tooltip on the two field labels. Choosing a pair fills both fields and reads nothing. Pairs with a missing file cannot be chosen. The pair already stored in existing settings must appear too. A copy run without settings stays as it is.

The memory of an installed program is two settings values, `files/parcels` and `files/points`. `KeepFilesRead` writes both with `setValue`, so each new pair replaces the one before it, and `ShowLastFilesRead` puts that single pair into the fields at the next start. Nothing older survives, and that is the whole cause of the gap: the program knows each pair at the moment it is read and then forgets it.

A short example shows the effect. Suppose the user reads `/dane/a/Dzialki.edz` with `/dane/a/Punkty.acs`, then the same two names under `/dane/b`. Today the settings end up naming only the files under `/dane/b`, and going back to `/dane/a` means filling in two fields by hand. With the new lines the stored list holds the `/dane/b` pair first and the `/dane/a` pair second, and one menu choice brings `/dane/a` back into both fields.

I remember pairs, not two independent lists of names. The two files belong together, since a points file counted against the wrong parcels file gives a report that is about nothing. A separate history on each field would also need changes inside `FileNameEdit`, and it would let the user combine halves that were never read together. So a small `FilePair` struct holds both names, and the list is a `std::vector` of them.

For storage I add a `QSettings` array under `files/recent` and leave the two existing keys exactly as they are, with the same absolute names in them. Those keys are saved data that a start already relies on, and an older build sharing the settings can go on reading them. The array has a `parcels` and a `points` value per entry, which avoids inventing a separator that a file name might contain.

Existing settings hold the two old keys and no array, so on first use the menu would be empty although the program clearly knows one pair. `RecentPairsIn` therefore puts the pair from the old keys first in whatever the array gives. When the array already starts with that pair, this changes nothing. When an older build has written the old keys since then, its pair still appears at the top, where it belongs.

The order inside `KeepPair` matters because of this. It has to take the list before it overwrites the old keys. If settings hold only pair A in the old keys and the user reads B, taking the list first gives A, and putting B in front gives B, A. Writing the old keys first would lose A without any sign.

`PutFirst` erases an equal pair before it inserts, so reading the same pair again moves it to the top and does not list it twice. It then trims the vector to `kRecentPairs`, which is 8. With eight pairs stored, a ninth one pushes out the oldest. Eight also keeps every entry reachable by a single digit as its mnemonic. Equality is plain equality of both absolute names, so one file reached through two different links counts as two pairs; I accept that, because the name the user chose is the one worth showing.

For the way in, I considered a button beside "Czytaj", but the panel has a designed layout with few free pixels, and a test probably checks its measurements. A context menu on `panel_` takes no room. Menus of that kind are easy to overlook, so both labels get a tooltip that mentions it, and Ctrl+R opens the same menu below the parcels field. The shortcut also helps when the focus is in a text field, where the context menu is most likely the line edit's own, with cut and paste.

The choice goes straight to the two fields through `ShowPair`, which `ShowLastFilesRead` now uses as well. `SetFiles` looks tempting, but it shares files out by extension, and a parcels file with an unusual extension that was read successfully could land in the wrong field. The pair already says which file is which, so no guessing is needed. `TextOfChosenFile` still does the quoting, so a name with a blank in it is written as it is at start.

Choosing does not start "Czytaj". A large file may take a while to load, and every other way of filling the fields leaves the reading to the user. It also means that an earlier reading stays in force until the next "Czytaj", just as when someone types another name into a field.

Each entry shows the two file names and their common folder, because names like `Dzialki.edz` repeat from folder to folder and say little alone. For the first example the text is `2 Dzialki.edz, Punkty.acs (/dane/a)`. When the files lie in different folders, both full names are shown. Long texts are shortened in the middle at 480 pixels, with the full names in the entry's tooltip. An ampersand in a name is doubled after the shortening, since `QMenu` would otherwise take it for a mnemonic mark.

A pair whose files have been moved or sit on an unmounted disk stays in the list but is disabled. Dropping it would lose it for good although the disk may return, and leaving it enabled would only lead to a load error. If nothing has been read yet, the menu says so in one disabled line, so that Ctrl+R never seems to do nothing.

The menu is shown with `popup` and deletes itself on close, so no nested event loop is involved. While a command works, the window's event filter should already drop the context menu event and the key that would start the shortcut; I expect no extra guard to be needed there, but it deserves a check. A window without settings gets neither the menu policy, nor the shortcut, nor the tooltips, because it keeps nothing to choose from.

Tests should use a temporary `QSettings` file. They should pin down that two readings list two pairs with the newest first, that a repeated reading moves a pair and does not duplicate it, and that a ninth pair drops the oldest. Others should cover settings with only the old keys, a pair with a deleted file, names holding a blank or an ampersand, and that a choice fills both fields without loading anything. The old two keys should be checked to hold the pair last read, as before.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,15 @@
 // Where an installed program keeps the files last read.
 constexpr const char* kLastParcelsKey = "files/parcels";
 constexpr const char* kLastPointsKey = "files/points";
+// The array of the pairs of files read of late, newest first, the names of
+// an entry's two values, and the most pairs it holds: one for each digit
+// key that chooses from the menu, and few enough to look through.
+constexpr const char* kRecentPairsKey = "files/recent";
+constexpr const char* kPairParcelsKey = "parcels";
+constexpr const char* kPairPointsKey = "points";
+constexpr size_t kRecentPairs = 8;
+// The width in pixels past which a pair's text in the menu is shortened.
+constexpr int kMenuTextWidth = 480;
 
 QString FromCp1250(const std::string& bytes) { return QString::fromStdString(Cp1250ToUtf8(bytes)); }
 
@@ -108,6 +119,98 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     new QShortcut(QKeySequence(key), button, button, &QAbstractButton::click, Qt::WidgetShortcut);
   }
+}
+
+// A parcels file and the points file read with it, both named in full.
+struct FilePair {
+  QString parcels;
+  QString points;
+  bool operator==(const FilePair&) const = default;
+};
+
+// The pair last read, or none when settings do not name both its files.
+std::optional<FilePair> LastPairIn(const QSettings& settings) {
+  const FilePair last{settings.value(kLastParcelsKey).toString(), settings.value(kLastPointsKey).toString()};
+  if (last.parcels.isEmpty() || last.points.isEmpty()) return std::nullopt;
+  return last;
+}
+
+// Makes pair the first of pairs, held once, and drops the oldest ones past
+// kRecentPairs.
+void PutFirst(const FilePair& pair, std::vector<FilePair>* pairs) {
+  std::erase(*pairs, pair);
+  pairs->insert(pairs->begin(), pair);
+  if (pairs->size() > kRecentPairs) pairs->resize(kRecentPairs);
+}
+
+// The pairs read of late, newest first. The pair last read leads them even
+// where settings hold it alone, without the array.
+std::vector<FilePair> RecentPairsIn(QSettings& settings) {
+  std::vector<FilePair> pairs;
+  const int count = std::min<int>(settings.beginReadArray(kRecentPairsKey), kRecentPairs);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    const FilePair pair{settings.value(kPairParcelsKey).toString(), settings.value(kPairPointsKey).toString()};
+    if (!pair.parcels.isEmpty() && !pair.points.isEmpty()) pairs.push_back(pair);
+  }
+  settings.endArray();
+  if (const std::optional<FilePair> last = LastPairIn(settings)) PutFirst(*last, &pairs);
+  return pairs;
+}
+
+// Keeps pair in settings as the pair last read and the newest of the recent.
+void KeepPair(const FilePair& pair, QSettings& settings) {
+  // Taken first: the pair last read until now may be held nowhere else.
+  std::vector<FilePair> pairs = RecentPairsIn(settings);
+  PutFirst(pair, &pairs);
+  settings.setValue(kLastParcelsKey, pair.parcels);
+  settings.setValue(kLastPointsKey, pair.points);
+  const int count = static_cast<int>(pairs.size());
+  settings.beginWriteArray(kRecentPairsKey, count);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kPairParcelsKey, pairs[i].parcels);
+    settings.setValue(kPairPointsKey, pairs[i].points);
+  }
+  settings.endArray();
+}
+
+// Writes pair into the two fields, as the dialog writes a chosen file.
+void ShowPair(const FilePair& pair, FileNameEdit* parcels_field, FileNameEdit* points_field) {
+  parcels_field->setText(TextOfChosenFile(pair.parcels));
+  points_field->setText(TextOfChosenFile(pair.points));
+}
+
+// The menu's text for pair: both file names and their folder, or both full
+// names when the folders differ; shortened in the middle when too wide.
+QString MenuTextOf(const FilePair& pair, const QFontMetrics& metrics) {
+  const QFileInfo parcels(pair.parcels);
+  const QFileInfo points(pair.points);
+  const QString text =
+      parcels.absolutePath() == points.absolutePath()
+          ? QString("%1, %2 (%3)").arg(parcels.fileName(), points.fileName(), points.absolutePath())
+          : pair.parcels + ", " + pair.points;
+  // A single "&" would mark a key of the menu.
+  return metrics.elidedText(text, Qt::ElideMiddle, kMenuTextWidth).replace("&", "&&");
+}
+
+// Opens at place, without waiting, a menu of pairs over parent; choose gets
+// the pair chosen. A pair with a missing file is shown but not offered.
+void PopUpPairs(QWidget* parent, const std::vector<FilePair>& pairs, const QPoint& place,
+                const std::function<void(const FilePair&)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("recentMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  if (pairs.empty()) menu->addAction("Brak ostatnio czytanych plików")->setEnabled(false);
+  int number = 0;
+  for (const FilePair& pair : pairs) {
+    QAction* action = menu->addAction(QString("&%1  ").arg(++number) + MenuTextOf(pair, menu->fontMetrics()));
+    action->setToolTip(pair.parcels + "\n" + pair.points);
+    action->setEnabled(QFileInfo::exists(pair.parcels) && QFileInfo::exists(pair.points));
+    QObject::connect(action, &QAction::triggered, parent, [choose, pair] { choose(pair); });
+  }
+  menu->popup(place);
 }
 
 // The local files that dragged data names whose extension names a field.
@@ -251,6 +354,24 @@
   connect(parcelsField_, &FileNameEdit::returnPressed, readButton_, &QPushButton::click);
   connect(pointsField_, &FileNameEdit::returnPressed, readButton_, &QPushButton::click);
   connect(attributeList_, &CheckListBox::clickCheck, this, &MainWindow::onAttributeTicksChanged);
+
+  // The pairs read of late, which only an installed program keeps.
+  if (settings_ != nullptr) {
+    const auto show_recent = [this](const QPoint& place) {
+      PopUpPairs(this, RecentPairsIn(*settings_), place,
+                 [this](const FilePair& pair) { ShowPair(pair, parcelsField_, pointsField_); });
+    };
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_, &QWidget::customContextMenuRequested, this,
+            [this, show_recent](const QPoint& at) { show_recent(panel_->mapToGlobal(at)); });
+    auto* shortcut = new QShortcut(QKeySequence("Ctrl+R"), this);
+    connect(shortcut, &QShortcut::activated, this, [this, show_recent] {
+      show_recent(panel_->mapToGlobal(parcelsField_->geometry().bottomLeft()));
+    });
+    for (QLabel* label : {parcelsLabel_, pointsLabel_}) {
+      label->setToolTip("Ostatnio czytane pliki: prawy przycisk myszy lub Ctrl+R");
+    }
+  }
 }
 
 void MainWindow::SetStartFolders(const QString& program_path) {
@@ -265,11 +386,8 @@
 
 void MainWindow::ShowLastFilesRead() {
   if (settings_ == nullptr) return;
-  const QString parcels = settings_->value(kLastParcelsKey).toString();
-  const QString points = settings_->value(kLastPointsKey).toString();
-  if (parcels.isEmpty() || points.isEmpty()) return;
-  parcelsField_->setText(TextOfChosenFile(parcels));
-  pointsField_->setText(TextOfChosenFile(points));
+  const std::optional<FilePair> last = LastPairIn(*settings_);
+  if (last.has_value()) ShowPair(*last, parcelsField_, pointsField_);
 }
 
 QStringList MainWindow::SetFiles(const QStringList& files) {
@@ -324,8 +442,9 @@
 
 void MainWindow::KeepFilesRead(const std::string& parcels, const std::string& points) {
   if (settings_ == nullptr) return;
-  settings_->setValue(kLastParcelsKey, QFileInfo(QString::fromStdString(parcels)).absoluteFilePath());
-  settings_->setValue(kLastPointsKey, QFileInfo(QString::fromStdString(points)).absoluteFilePath());
+  const FilePair read{QFileInfo(QString::fromStdString(parcels)).absoluteFilePath(),
+                      QFileInfo(QString::fromStdString(points)).absoluteFilePath()};
+  KeepPair(read, *settings_);
 }
 
 void MainWindow::CountAndEnd() {
